The bullet transform routine is meant to turn each bullet once per enemy, but that fails when two transforming enemies are close together. A bullet of type 0 or 1 within reach of both is turned by the first, then the second, then by the first again on the next frame, so it reaches type 33 when two turns should leave it at 18. An enemy should not turn a bullet again just because another enemy has turned it since. Single-enemy results, the radius, the age limit and the type table must stay as they are.

The loop in eclBulletTransform decides whether an enemy may act on a bullet by comparing b->lastEnemyId with e->id. If they differ, and the distance and age tests pass, it stores e->id in lastEnemyId and applies the first row of kTypeChanges whose from matches the bullet's type. The promise is once per enemy, but one integer can only remember the most recent enemy.

That is enough for a single enemy. With two enemies running the routine near the same bullet, each one overwrites the other's mark. When the first enemy runs again, lastEnemyId holds the second enemy's id, the comparison says the bullet is new, and the enemy acts a second time.

Take a bullet of type 0 and colour 3 with age 21, within 32 units of enemies with ids 7 and 9. On the first frame enemy 7 turns it into type 4 and keeps colour 3, then enemy 9 turns type 4 into 18 with colour 1. On the next frame lastEnemyId is 9, so enemy 7 passes the test and turns 18 into 33. Two enemies have produced three turns.

The table limits where this shows. The longest chain is 0 or 1 to 4, then 18, then 33, which is three steps. A bullet that starts at type 4 has only two steps, so two enemies use them up legitimately, and types 8 and 9 have one step each. If nothing else changes a bullet's type, the fault therefore needs type 0 or 1 and exactly two enemies. Behaviours can also change a bullet's look while it flies, and then a repeated turn can show in other combinations.

The fix has to remember more than one enemy per bullet. The obvious home would be the bullet record, but BulletDataInf belongs to the pool's header, and its size is asserted because the stride matters for the cache. Using its reserved word would give room for only one more id, under a name that says nothing about it. I prefer to keep the memory beside the routine that needs it.

I also considered deriving the answer from geometry, letting an enemy act only when the bullet has just entered its radius. That changes the rule: a bullet that is already inside the radius when it passes the age limit would never be turned, and one that leaves and returns would be turned twice. Remembering ids keeps the documented rule exactly as it reads.

So each bullet record gets a short list of enemy ids, newest first, in a table indexed by side and by the record's position in pool.records. I take the position from the pointer difference, so it does not depend on any field of the bullet. The side index is reduced to 0 or 1, matching the two sides of the game.

The delicate part is record reuse, because the table outlives the bullet. I don't want a hook in the pool's release path, so the list is trusted only while its newest id equals the bullet's lastEnemyId. The bullet header says that clearing a record zeroes lastEnemyId, and enemy ids are never 0, so a new bullet cannot match a list left by an old one. Whether every spawn goes through that clearing is worth checking, though the present comparison already depends on it in the same way.

Suppose a record's list is 9, 7 and its bullet disappears. A new bullet in that record has lastEnemyId 0, while the newest id is 9. Enemy 7 comes near: the list is not trusted, the fallback comparison of 0 with 7 fails, and the bullet is turned. Recording that turn empties the list first, so only 7 remains. The same rule covers a new match in which enemy ids start over, because the pool's records begin again from 0.

In the two-enemy example the first frame is unchanged: type 4, then 18, with the list ending as 9, 7. On the second frame enemy 7 finds itself in the list and skips the bullet, and so does enemy 9. The bullet stays at type 18 with colour 1, and lastEnemyId stays 9 instead of alternating.

The list needs a bound, and eight ids is my choice. If only this routine changes a bullet's type, a list as long as the longest chain is already enough, since by then the type has no row left. I compute that length from kTypeChanges at compile time and assert that the list is at least as long, so a longer chain added later cannot quietly break the guarantee. The spare places serve bullets whose look is changed by a behaviour; beyond eight different enemies the oldest id is forgotten, which I accept and state in the comment. The cost is 2 x 2001 x 8 four-byte ids, about 128 KB of static storage.

The chain computation needs to find the row for a type, and so does the loop, so one small lookup serves both. It returns the first matching row, just as the present inner loop breaks at the first match. A bullet whose type has no row is still marked with the enemy's id, as it is now, because that also counts as the enemy's one chance. I put the history test after the distance and age tests, so bullets out of reach never touch the table; none of these tests has side effects, so the order does not alter the outcome.

One consequence deserves a mention. Play is deterministic, and matches where two such enemies overlap will now come out differently, in bullet types and probably in any digest that covers them. That difference is the purpose of the fix. With a single enemy the marks, the turns and the colours are identical. The table is filled only by the simulation itself, so two runs from the same start still agree.

A test should place a type 0 bullet older than 20 frames near two enemies, run both routines twice, and expect type 18 and colour 1 after each round. A third enemy should then still take it to 33, which shows that the history blocks repeats and not newcomers. Another case should release the bullet, let the same record be fired again, and check that the first enemy can turn the new bullet. The simple sequence of one enemy followed by another must keep giving one step each.

@@ -1,7 +1,8 @@
 // The enemy instruction set's emitter group: the sixteen emitters an enemy
 // fills and fires into its side's bullet pool, the cancels around the enemy,
 // the pool settings a script may change, the dialogue start that clears the
-// field, and the frame routine that turns bullets passing by the enemy.
+// field, and the frame routine that turns bullets passing by the enemy, with
+// its record of the enemies that have turned each bullet.
 #include "game/enemy/eclops.h"
 
 #include "game/base/matchlink.h"
@@ -9,7 +10,9 @@
 #include "game/base/status.h"
 #include "script/sptoptable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -269,7 +272,9 @@
     return kSptDone;
 }
 
-// The bullet types the transform routine turns into others, with colour.
+// The bullet types the transform routine turns into others, with colour. An
+// enemy takes a bullet one row further; rows that follow each other need as
+// many different enemies.
 struct TypeChange {
     int16_t from, to;
     bool keepColour;
@@ -278,8 +283,74 @@
     {0, 4, true},   {1, 4, true},   {4, 18, false},  {5, 18, false},
     {8, 20, false}, {9, 31, false}, {18, 33, false},
 };
+
+// The row that turns a type, or null when the type stays as it is.
+constexpr const TypeChange* typeChangeOf(int type)
+{
+    for (const TypeChange& c : kTypeChanges)
+        if (c.from == type)
+            return &c;
+    return nullptr;
+}
+
+// The most turns a bullet can take before its type has no row.
+constexpr int longestTypeChain()
+{
+    int longest = 0;
+    for (const TypeChange& start : kTypeChanges) {
+        int steps = 0;
+        for (const TypeChange* c = &start; c; c = typeChangeOf(c->to))
+            ++steps;
+        longest = steps > longest ? steps : longest;
+    }
+    return longest;
+}
+
 constexpr float kTransformRadiusSq = 1024.0f;
 constexpr int kTransformAge = 20;
+
+// The enemies that have had their turn at a bullet, newest first, 0 where
+// there is none. The list is the bullet's own only while its newest id is the
+// bullet's lastEnemyId: a new bullet starts with 0 there, so what the record's
+// earlier bullet left does not count. Beyond kTurnsKept enemies the oldest is
+// forgotten; a bullet whose type only the transform changes has no row left
+// by then.
+constexpr int kTurnsKept = 8;
+static_assert(kTurnsKept >= longestTypeChain());
+
+struct TurnHistory {
+    int32_t ids[kTurnsKept];
+};
+
+// By side and by the bullet's place in the pool.
+constexpr int kTurnSides = 2;
+TurnHistory g_bulletTurns[kTurnSides][BulletInf::kRecords];
+
+TurnHistory& turnHistoryOf(const BulletInf& pool, const BulletDataInf& b)
+{
+    return g_bulletTurns[pool.side != 0 ? 1 : 0][&b - pool.records];
+}
+
+// Whether the enemy has had its turn at the bullet.
+bool hadTurn(const BulletDataInf& b, const TurnHistory& h, int32_t enemyId)
+{
+    if (h.ids[0] != b.lastEnemyId)
+        return b.lastEnemyId == enemyId;
+    return std::find(std::begin(h.ids), std::end(h.ids), enemyId) != std::end(h.ids);
+}
+
+// Puts the enemy in front of the bullet's list, after emptying a list that
+// is not the bullet's own.
+void recordTurn(BulletDataInf& b, TurnHistory& h, int32_t enemyId)
+{
+    if (h.ids[0] != b.lastEnemyId) {
+        h = TurnHistory{};
+        h.ids[0] = b.lastEnemyId;
+    }
+    std::copy_backward(std::begin(h.ids), std::end(h.ids) - 1, std::end(h.ids));
+    h.ids[0] = enemyId;
+    b.lastEnemyId = enemyId;
+}
 
 } // namespace
 
@@ -296,6 +367,8 @@
     return vec3Add(e.motion.pos, e.emitterOffsets[n]);
 }
 
+// An enemy's turn at a bullet stays used up when other enemies near the
+// bullet take theirs.
 int eclBulletTransform(EnemyInf* e)
 {
     BulletInf* pool = e ? bulletsOf(*e) : nullptr;
@@ -303,15 +376,14 @@
         return 0;
     for (BulletDataInf* b = pool->iterFirst(); b; b = pool->iterNext()) {
         const float dx = b->pos.x - e->motion.pos.x, dy = b->pos.y - e->motion.pos.y;
-        if (dx * dx + dy * dy >= kTransformRadiusSq || b->lastEnemyId == e->id ||
-            b->age.current <= kTransformAge)
+        if (dx * dx + dy * dy >= kTransformRadiusSq || b->age.current <= kTransformAge)
             continue;
-        b->lastEnemyId = e->id;
-        for (const TypeChange& c : kTypeChanges)
-            if (b->type == c.from) {
-                b->setType(c.to, c.keepColour ? b->colour : 1);
-                break;
-            }
+        TurnHistory& turns = turnHistoryOf(*pool, *b);
+        if (hadTurn(*b, turns, e->id))
+            continue;
+        recordTurn(*b, turns, e->id);
+        if (const TypeChange* c = typeChangeOf(b->type))
+            b->setType(c->to, c->keepColour ? b->colour : 1);
     }
     pool->iterEnd();
     return 0;
